When a dialog fails the clipping and overlap checks, the test only prints texts that name the controls. A maintainer then has to search the plain picture for them. Besides that picture, a failing dialog should get a second one, named like the first with "-faults" before the extension, that frames the failing controls in red, even beyond the window's edge. Once the controls pass, no such picture should remain.

The test saves one picture of the window through `window.grab()` before it looks at any control. It then walks through `controls` and reports each problem, except columns that do not share a list's width, as an assertion message that starts with `strWho`, which is the object name followed by the text and the title. A control without text is therefore named by little more than a number, and the saved picture gives no hint which widget that is. Everything needed to show the place is at hand, because each `pControl` knows its geometry.

The question is how to know that a control failed. I could turn each expectation into a boolean and collect the results, but that would rewrite all the checks and risk changing what they assert. GoogleTest already keeps the count: a failed `EXPECT_` adds a part to the current `TestResult`, while a passed one adds none. `HasFailure()` would not do, because it stays true for every control after the first bad one. So I read `total_part_count()` at the start of each pass of the loop and compare it at the end. If it has grown, the control's geometry goes into `faults`. The existing expectations and their messages stay as they are.

Take two ordinary controls at (10, 10) and (40, 10), each 50 wide and 20 high. They intersect, and at present that yields only messages. With the comparison, each of them is framed, because each takes its turn as `pControl` and fails `EXPECT_FALSE` against the other. When a group box cuts through a control instead of containing it, the failure belongs to the group box, so its frame is the one drawn. A wrong number of controls belongs to no single widget, so on its own it gives no second picture.

A control that sticks out of the window needs some care, since the grabbed picture ends at the window's edge. The loop probably checks for that case too, so the second picture covers the window's rectangle united with the faulty areas, each widened by 2 pixels for the pen. In a window of 200 by 100, a control at (180, 10) that is 40 wide and 20 high makes the picture 222 by 100. The window is drawn at its place and the rest is light grey. Translating the painter by the negative top left corner also handles controls to the left of the window or above it.

An old picture of faults would mislead once the dialog is repaired, so the test deletes that file before the checks run and writes it again only when `faults` is not empty. For a dialog that passes, the plain picture and the outcome stay the same. The new `EXPECT_TRUE` on saving is reached only in a test that has already failed, so it cannot turn a passing case into a failing one. No permanent test can pin this down without a deliberately broken dialog. Shrinking one control's rectangle for a moment and looking at the resulting picture is the sensible check.

@@ -4,9 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -51,12 +54,20 @@
   window.show();
   const QString strPicture = QStringLiteral(SKYFRAME_PICTURE_DIR "/%1-%2.png").arg(dialogCase.strName).arg(nPercent);
   EXPECT_TRUE(window.grab().save(strPicture));
+  // A second picture frames the controls that fail. One from an earlier run may show faults that
+  // are gone.
+  const QString strFaults =
+      QStringLiteral(SKYFRAME_PICTURE_DIR "/%1-%2-faults.png").arg(dialogCase.strName).arg(nPercent);
+  QFile::remove(strFaults);
 
   // Only direct children are counted, and there must be one widget for each control in the
   // dialog's template.
   QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   EXPECT_EQ(static_cast<size_t>(controls.size()), pDialog->GetTemplate().controls.size());
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  QList<QRect> faults;
   for (const QWidget* const pControl : controls) {
+    const int nPartsBefore = result.total_part_count();
     const std::string strWho = pControl->objectName().toStdString() + " " +
                                pControl->property("text").toString().toStdString() +
                                pControl->property("title").toString().toStdString();
@@ -80,7 +91,23 @@
         EXPECT_TRUE(pControl->geometry().contains(pOther->geometry())) << strWho;
       }
     }
+    // A check that passes adds no part to the result, so a higher count means a failure of this control.
+    if (result.total_part_count() > nPartsBefore) faults.append(pControl->geometry());
   }
+  if (faults.isEmpty()) return;
+
+  // The picture reaches beyond the window where a faulty control does, with room for the frame.
+  QRect area = window.rect();
+  for (const QRect& fault : faults) area = area.united(fault.adjusted(-2, -2, 2, 2));
+  QPixmap picture(area.size());
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, window.grab());
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& fault : faults) painter.drawRect(fault);
+  painter.end();
+  EXPECT_TRUE(picture.save(strFaults));
 }
 
 // Every dialog case is paired with every scale, giving two tests per case.
